When the status text cannot be shown at the end of an optimization run, the run does not end: the timer keeps ticking, the hourglass stays and both buttons remain disabled. A run that reaches its end must stop regardless, and the error must still be reported.

End sets the status caption first and only then enables the two buttons, restores the cursor and switches off the timer. The caption is the one step known to raise, because it needs its font, as the comment in ~FailedTickWatch already says. If SetCaption raises, the other four steps are skipped. The watch protects itself against this by calling StopQuietly in its catch block, but any other caller of End has no such protection. The failed-tick limit probably does not help a run that has completed its work either: I expect the completing tick to clear failedTicks_ before it calls End, so the count would go back to 1 each time and never reach kFailedTicksToStop, which is 3.

I make End call StopQuietly first and set the caption last. StopQuietly is noexcept and exists for exactly the steps that cannot fail, so the run has stopped before anything can raise. Swallowing the caption error inside End would also let the run stop, but it would hide a failure that the event guard is meant to show in its error box. Repeating the catch block at each call of End would leave the next caller open to the same mistake. With the new order, the catch block in the watch has nothing left to do. It must stay, though, because a second exception leaving that destructor while the first is passing would end the program.

Take End called with "Status: Optimized!" while SetCaption raises. At present the timer is still enabled, the cursor is still crHourGlass and both buttons are still disabled when the exception leaves. With the new order the timer is off, the cursor is crDefault and both buttons are enabled, and the same exception still leaves End. If SetCaption succeeds, the final state is the same as today; the only difference is the order of the steps: the caption changes after the other controls instead of before them, and the timer and the cursor are set before the buttons instead of after them.

A test should make the font creation fail only for the closing caption, which TFont::SystemCreateFont allows, provided the label has to make its font again at that point. It should check that the error is passed on, that the timer is off, that the cursor is crDefault and that both buttons are enabled. A second case should make the caption fail during the third failed tick in a row, and check that the run stops and that the tick's own error is the one that arrives.

@@ -32,13 +32,12 @@
     {
         if (std::uncaught_exceptions() <= passing_) return;
         if (++run_.failedTicks_ < kFailedTicksToStop) return;
-        // A second error here, while the tick's own is passing, would end the program: stopping
-        // can raise (the status caption needs its font), so what it cannot show is given up,
-        // and the steps that cannot fail are done regardless, so that the run does stop.
+        // A second error here, while the tick's own is passing, would end the program: End can
+        // raise (the status caption needs its font), but only once the run has stopped, so a
+        // status that cannot be shown is given up.
         try {
             End(c_, "Status: Stopped: some settings could not be written.");
         } catch (...) {
-            StopQuietly(c_);
         }
     }
     FailedTickWatch(const FailedTickWatch&) = delete;
@@ -111,11 +110,11 @@
     c.optimize.SetEnabled(true);
 }
 
+// The status comes last: its caption needs a font and can raise, and an error there must not
+// leave the timer armed and the buttons off. The error still passes on to the caller, with the
+// run stopped.
 void OptimizationRun::End(const RunControls& c, const char* status)
 {
+    StopQuietly(c);
     c.status.SetCaption(status);
-    c.backup.SetEnabled(true);
-    c.optimize.SetEnabled(true);
-    c.screen.SetCursor(crDefault);
-    c.timer.SetEnabled(false);
 }
